The exact results of the length, indexing and code point functions are checked here only on hand-written buffers of a few bytes, while the validator is also compared with a model on long random input. A mistake that shows only when many bytes are handled at once would pass unseen. Check these functions, forwards and backwards, on long valid texts of mixed-width characters, including indexes just past the end.

The opening comment describes the coverage fairly: the support functions have tables, and only the validator is held against a model. The last check of the indexing table shows the scale of those tables, since it asks `compactstring_index_ofs_rev` about `four`, a buffer of 7 bytes. I know that `countCodePoints` in the library's header counts 32 bytes at a time, then 8, then single bytes, and `compactstring_length` probably rests on it. The index functions probably skip ahead in blocks as well. A buffer of 7 bytes reaches none of those steps, so a wrong count inside a block, or a wrong hand-over from a block to the tail, leaves such a check green.

More table rows would be the obvious extension, but long rows are tedious to write and each fixes only one alignment of characters against block edges. Random texts suit this better, and the test helpers already have `randomChars`, which draws characters of 1 to 4 bytes and never a surrogate. With a maximum of 200 characters, a text can run to several hundred bytes. The characters themselves are the expected code points, so I need no second decoder. The expected offsets come from a plain scan that records every byte whose top two bits are not 10, followed by the byte length. That scan takes one byte at a time, so it shares no block logic with the functions under test.

For each character `i` the test asks for its offset and value from the front, and for the same two answers from the back with index `len - 1 - i`. It also decodes at the start offset with `compactstring_ofs_cp` and before the end offset with `compactstring_ofs_cp_rev`. Indexes `len` and `len + 1` must give `n` for the offset functions and `kNone` for the code point functions, which is the header's contract for an index with no character. A text of zero characters can also be drawn; then the first loop does nothing and the past-the-end checks expect offset 0 and `kNone`.

Two examples show the difference. The characters of `four`, U+1F600 and U+20AC, would give the offsets 0, 4 and 7, so reverse index 1 expects 0, exactly as the table's last check does now. A text of forty `a` followed by U+00E9 has 42 bytes and 41 characters: index 40 and reverse index 0 both expect offset 40 and value 0xE9, and index 41 expects 42 and `kNone`. The 7-byte check says nothing about a text of that length, whereas the new test compares texts of that size and larger.

The generator has a fixed seed, so a failure repeats, and the trace names the round while each message gives the index. I use `ASSERT_EQ` so that one fault does not print thousands of lines. The opening comment has to mention the new comparison, because it would otherwise suggest that only the validator is checked beyond its tables.

@@ -1,5 +1,6 @@
 // The exported support functions: their tables, the validator against a
-// small model, and the bounds on bytes that are not UTF-8.
+// small model, the indexing against the characters of long texts, and the
+// bounds on bytes that are not UTF-8.
 #include <cstring>
 #include <memory>
 
@@ -117,6 +118,41 @@
   EXPECT_EQ(compactstring_index_ofs_rev(four, 7, 1), 0u);
 }
 
+// Long texts against the characters they were made from: the table above
+// stays within a few bytes, too few for a step that takes many at once.
+TEST(SupportFunctions, IndexingAgreesWithCharactersOfLongTexts) {
+  std::mt19937_64 g(13);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::u32string cs = randomChars(g, 200);
+    const std::vector<Word8> b = bytesOf(txt(cs));
+    const Word8* p = b.data();
+    const Word64 n = b.size(), len = cs.size();
+    // Where each character starts, then where the last one ends.
+    std::vector<Word64> ofs;
+    for (Word64 o = 0; o < n; ++o)
+      if ((b[o] & 0xC0) != 0x80) ofs.push_back(o);
+    ofs.push_back(n);
+    ASSERT_EQ(ofs.size(), len + 1);
+    ASSERT_EQ(compactstring_length(p, n), len);
+    for (Word64 i = 0; i < len; ++i) {
+      const Word64 c = cs[i], rev = len - 1 - i;
+      ASSERT_EQ(compactstring_index_ofs(p, n, i), ofs[i]) << i;
+      ASSERT_EQ(compactstring_index_ofs_rev(p, n, rev), ofs[i]) << i;
+      ASSERT_EQ(compactstring_index_cp(p, n, i), c) << i;
+      ASSERT_EQ(compactstring_index_cp_rev(p, n, rev), c) << i;
+      ASSERT_EQ(compactstring_ofs_cp(p, ofs[i]), c) << i;
+      ASSERT_EQ(compactstring_ofs_cp_rev(p, ofs[i + 1]), c) << i;
+    }
+    for (Word64 i = len; i <= len + 1; ++i) {
+      ASSERT_EQ(compactstring_index_ofs(p, n, i), n) << i;
+      ASSERT_EQ(compactstring_index_ofs_rev(p, n, i), n) << i;
+      ASSERT_EQ(compactstring_index_cp(p, n, i), kNone) << i;
+      ASSERT_EQ(compactstring_index_cp_rev(p, n, i), kNone) << i;
+    }
+  }
+}
+
 TEST(SupportFunctions, EmptyBuffer) {
   const Word8* none = nullptr;
   EXPECT_EQ(compactstring_length(none, 0), 0u);
